When a check in the `render stiff` and `render stabler` tests fails, the report often says too little to act on. A missing text in the table, the SVG or stderr can appear as two equal numbers, a refused setting is not always named with its value, and a misspelt column in the test data goes unnoticed until a coordinate is wrong. Each of these failures should say what was expected and what the program gave, and a refusal whose message is blank should fail. No existing check may be loosened.

These tests check the output of `hydrales-cli render stiff` and `render stabler` mostly by looking for a piece of text in `out`, `err` or the SVG. The common form is `EXPECT_NE(x.find(...), std::string::npos)`. It decides correctly, but it reports badly: when the text is missing, `find` returns `npos`, so the test framework prints that two identical large numbers should have differed. Some checks add `<< out` or `<< err`, but others add nothing, so how useful a failure is depends on which line fails.

Take the SVG check for the polygon fill. Suppose the program writes `#0ac81f` instead of `#0ac81e`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, together with the source expression. It does not say whether the SVG was empty, was an error text or was a complete picture with a wrong colour. With the new check, the failure says that `"#0ac81e"` is missing, gives the number of bytes in the picture and quotes the beginning of it.

I could append `<< svg` or `<< out` to every line that lacks it. That repeats the same tail many times, the next check written would probably forget it again, and the two equal numbers would still come first in the report. A small function returning `::testing::AssertionResult` fits better, because the framework prints its message in place of the numbers. The project's own test support already declares `near_rel` with that return type, so the pattern is familiar here.

The function, `holds_text`, builds its message whether or not it finds the text. This matters for the one negative check, the one that `Forage C` is absent from the listing. `EXPECT_FALSE` prints the message carried by the result, so if the unselected water did appear, the report would say that the name is present and quote the listing. If only the failing result carried a message, that check would report just `true` against `false`.

An SVG can be long, so the quoted text is limited to the first 2000 bytes, and the message says when it has been cut. The total size is always printed, which separates an empty result from a long one. The `--points` listing in the stiff test has a header and 12 rows, so it probably fits whole. The limit may cut through the middle of an accented letter, which is harmless in a failure message. The search itself always runs over the complete text, so the limit cannot change whether a check passes.

Pictures need the same care. The SVG test reads the file straight after the command returns 0, without first checking that it exists. If the command returned 0 and wrote nothing, the failure would come from reading the file or from the first text search. A second function, `picture_at`, reports the path when no file is there, and the path and size when there is one. In the SVG test it is used with `ASSERT_TRUE`, because searching a picture that was never written only adds noise. The PNG check and the refusal loop use it too.

The refusal loop is where the reports are thinnest. `EXPECT_FALSE(err.empty())` has no message at all, and the loop runs it once for each option, so a failure does not tell which option was refused silently. The neighbouring checks name `key` but not `value`, and the exit code check does not show stderr. A `SCOPED_TRACE` with both the option and its value covers every check after it in that pass, so no single line has to remember to name them.

For instance, suppose `--step -0.5` returned 2 but wrote only a newline to stderr. The present check passes, because a string holding one newline is not empty, although the user would see no explanation. The new check looks for a character that is not a space, tab, carriage return or newline. It therefore fails, says that there is no message on stderr, and the trace names `--step -0.5`. This is stricter than `err.empty()`, and a refusal that really explains itself passes it.

The loop also has a knock-on effect. Every pass uses the same `path`, so if one value wrongly produced a picture, the file would still be there for the values that follow, and each of them would fail the existence check as well. The report would then blame options that behaved correctly. Removing the file at the end of each pass keeps the fault with the value that caused it. `std::filesystem::remove` returns false when there is nothing to remove, so the normal case is unaffected.

The test data has a quieter gap. The `put` lambda passes the result of `find_column` directly to `set_cell`, and `find_column` gives −1 for a header that the table lacks. Suppose someone typed `HCO` instead of `HCO3`: the value would go to column −1. What `set_cell` does with that index still has to be checked, but the declaration does not promise a complaint. If the cell is silently dropped, the mistake only surfaces later, as a wrong coordinate in some listing.

With the new lines, `put` asserts that the column index is at least 0 and names the missing header. The assertion returns only from the lambda, so the rest of `SetUp` still runs. That is acceptable, because the framework does not run the test body after a fatal failure in `SetUp`. The reader therefore sees the misspelt header instead of a coordinate mismatch.

The expected values themselves do not move. The coordinates 400.00, 500.00, 551.00 and 650.00, the exit codes 0 and 2, the page width 1062 and message 816 are the same as before. I keep the literal 2 instead of `cli::kBadUsage`, because a test that compares against the program's own constant would not notice if that constant changed. I also leave out any check on the wording of the refusals, since nothing here fixes that wording.

For the last case, the dataset without a selection, two details improve. The exit code check prints `err`, like the other runs that expect 0, and the search for message 816 goes through `holds_text`, so the report shows both the text looked for and what stderr held. The messages are built even when the checks pass, but the quoted part is at most 2000 bytes, so the cost is negligible.

@@ -13,6 +13,30 @@
 namespace hydrales {
 namespace {
 
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Tells whether text holds needle. Either way the result names needle and quotes the start of
+// text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the program really gave.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& needle) {
+    const bool found = text.find(needle) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << needle << "\" is " << (found ? "present" : "missing") << " in "
+           << text.size() << " bytes:\n"
+           << text.substr(0, kQuotedBytes);
+    if (text.size() > kQuotedBytes) result << "\n[cut after " << kQuotedBytes << " bytes]";
+    return result;
+}
+
+// Tells whether a picture was written at path. The result names the path and, when the file is
+// there, its size.
+::testing::AssertionResult picture_at(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "no file at " << path.string();
+    return ::testing::AssertionSuccess()
+           << path.string() << " holds " << std::filesystem::file_size(path) << " bytes";
+}
+
 class RenderStiff : public ::testing::Test {
   protected:
     // Every water holds the same ions; the Stiff column gives positions: row 1 position 2, row 2
@@ -22,7 +46,12 @@
         Dataset doc;
         AnalysisTable& t = doc.table;
         t.set_analysis_count(3);
-        auto put = [&](int r, const char* h, const char* v) { t.set_cell(r, t.find_column(h), v); };
+        // A header the table lacks fails the set-up by name, not a coordinate later on.
+        auto put = [&](int r, const char* h, const char* v) {
+            const int col = t.find_column(h);
+            ASSERT_GE(col, 0) << "the table has no column \"" << h << "\"";
+            t.set_cell(r, col, v);
+        };
         for (int r = 1; r <= 3; ++r) {
             put(r, "Ca", "40.08");       // 2 meq/L
             put(r, "Na", "22.98977");    // 1 meq/L
@@ -60,23 +89,24 @@
     std::vector<std::string> rows;
     while (std::getline(lines, line)) rows.push_back(line);
     // Six vertices for each of the two selected waters.
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0].substr(0, 10), "2\tPuits B\t");  // position 1 first
-    EXPECT_EQ(out.find("Forage C"), std::string::npos);
+    ASSERT_EQ(rows.size(), 12u) << out;
+    EXPECT_EQ(rows[0].substr(0, 10), "2\tPuits B\t") << out;  // position 1 first
+    EXPECT_FALSE(holds_text(out, "Forage C"));
     // Ca 2 meq/L with Max 3 on a 300-unit frame: 100 units left of the axis at x = 500.
-    EXPECT_NE(out.find("1\tSource A\t\tCa\t400.00\t"), std::string::npos) << out;
+    EXPECT_TRUE(holds_text(out, "1\tSource A\t\tCa\t400.00\t"));
     // No sulphate or nitrate, so that vertex lies on the axis itself at x = 500.
-    EXPECT_NE(out.find("1\tSource A\t\tSO4+NO3\t500.00\t"), std::string::npos);
+    EXPECT_TRUE(holds_text(out, "1\tSource A\t\tSO4+NO3\t500.00\t"));
 }
 
 TEST_F(RenderStiff, DrawsTheDatasetColoursAndTitle) {
     const auto path = dir / "stiff.svg";
     // --title on draws the dataset's own title.
     ASSERT_EQ(run({"render", "stiff", file(), "-o", path.string(), "--title", "on"}), 0) << err;
+    ASSERT_TRUE(picture_at(path));
     const std::string svg = test::read_bytes(path);
-    EXPECT_NE(svg.find("Vallée"), std::string::npos);
-    EXPECT_NE(svg.find("#0ac81e"), std::string::npos);  // the polygons' fill
-    EXPECT_NE(svg.find("width=\"1062\""), std::string::npos) << "an A4 page by default";
+    EXPECT_TRUE(holds_text(svg, "Vallée"));
+    EXPECT_TRUE(holds_text(svg, "#0ac81e"));  // the polygons' fill
+    EXPECT_TRUE(holds_text(svg, "width=\"1062\"")) << "an A4 page by default";
 }
 
 TEST_F(RenderStiff, RefusesImpossibleSettingsWithoutWriting) {
@@ -88,25 +118,30 @@
                                          path.string(), key,     value};
         // --paper-spacing is tried together with --paper axono-h.
         if (key == "--paper-spacing") args.insert(args.end(), {"--paper", "axono-h"});
-        EXPECT_EQ(run(args), 2) << key;
-        EXPECT_FALSE(err.empty());
-        EXPECT_FALSE(std::filesystem::exists(path)) << key;
+        // Names the option and its value in every failure below.
+        SCOPED_TRACE(key + " " + value);
+        EXPECT_EQ(run(args), 2) << "stderr: " << err;
+        EXPECT_NE(err.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "no message on stderr";
+        EXPECT_FALSE(picture_at(path));
+        // A picture left behind would also fail the values still to come.
+        std::filesystem::remove(path);
     }
 }
 
 TEST_F(RenderStiff, StablerListsSegmentEndsAndNamesTheEmptySelection) {
     ASSERT_EQ(run({"render", "stabler", file(), "--points"}), 0) << err;
     // Ca 2 of 3 meq/L: 67 % of 300 units; Na 33 %. Anions HCO3 67 %, Cl 33 %.
-    EXPECT_NE(out.find("2\tPuits B\t\tCa\t551.00\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("2\tPuits B\t\tNa\t650.00\t"), std::string::npos);
+    EXPECT_TRUE(holds_text(out, "2\tPuits B\t\tCa\t551.00\t"));
+    EXPECT_TRUE(holds_text(out, "2\tPuits B\t\tNa\t650.00\t"));
     // The alkalinity segment starts at the same x as the Ca segment.
-    EXPECT_NE(out.find("2\tPuits B\t\tAlcalinité\t551.00\t"), std::string::npos);
+    EXPECT_TRUE(holds_text(out, "2\tPuits B\t\tAlcalinité\t551.00\t"));
 
     const auto path = dir / "stabler.png";
     // A .png path gives a raster picture, here in the carre format.
     ASSERT_EQ(run({"render", "stabler", file(), "-o", path.string(), "--format", "carre"}), 0)
         << err;
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(picture_at(path));
 
     // One empty analysis with no Stiff selection: rendering still exits 0 but writes message 816
     // to stderr after "render: ".
@@ -115,8 +150,9 @@
     write_dataset(dir / "none.hyd", none);
     ASSERT_EQ(
         run({"render", "stabler", (dir / "none.hyd").string(), "-o", (dir / "none.svg").string()}),
-        0);
-    EXPECT_NE(err.find("render: " + message_text(816)), std::string::npos) << err;
+        0)
+        << err;
+    EXPECT_TRUE(holds_text(err, "render: " + message_text(816)));
 }
 
 }  // namespace
